When percent-escaping fails while a service URL is built, nothing records it. A parameter silently disappears from the query, or the redirected login URL fails without a stated reason. Each of these escaping failures should leave one diagnostic line on stderr saying what could not be escaped, how long it was, the result code and the consequence. Parameter values, tokens and URLs must stay out of that line, and results must not change.

Two places here throw away the HRESULT of `UrlEncode`. In `BuildQuery`, a parameter whose value cannot be escaped is skipped with `continue`, and the caller still gets a URL that looks complete. In `MakeLoginUrl`, a failure to escape `loginUrl` for the redirect address becomes a bare `false`. The first case is the worse one. `BuildSignedUrl` signs before it builds, so the digest still covers the skipped parameter, and the service will probably reject the signature. Someone looking into that would suspect the shared secret or the sort order, because nothing points to the lost parameter.

I want to report the failure where it happens, since that is the only point where both the HRESULT and the affected text are known. Making `BuildQuery` fail instead would change what callers get: it returns a plain `std::wstring`, and `BuildPlainUrl` callers expect a URL back. So the skip and the `false` stay, and a small helper in the anonymous namespace writes the line. I choose `std::fprintf` to `stderr` because one call writes one whole line, and because the helper then builds no string of its own. That matters because `UrlEncode` documents `E_OUTOFMEMORY` as its failure. The program probably has a log of its own, and whether stderr ends up there still has to be checked.

What the line may contain needs care. A parameter value can be the auth token or the frob, and `loginUrl` carries the frob and the signature, so none of these texts may be printed. The parameter name is enough to identify the loss, and the length helps to tell one huge description from a process that is short of memory altogether. For the login URL, a fixed label takes the place of the name. `UrlEncode` leaves its wide text unchanged on failure, so `loginUrl.size()` is still the length of the text that was to be escaped.

Take the parameters `api_key` = `K` and `tags` = `live`, where escaping `live` fails with `E_OUTOFMEMORY`. Today the query holds `api_key=K` and there is no other trace. With the change the query is still `api_key=K`, but stderr gets `FlickrRequest: escaping "tags" failed (length 4, HRESULT 0x8007000E): left out of the query`. If escaping the login URL fails, `MakeLoginUrl` returns `false` as before and leaves `url` untouched, and the line names `login URL` and says that no URL is made.

Callers in the program pass some parameter names through from elsewhere, so a name can be any text. It is passed as an argument to `%s` and never as the format, so a percent sign in it is harmless. A test should pin down that ordinary calls write nothing to stderr and give the same URLs as now. The failing branches need a way to make `UrlEncode` fail, probably by limiting memory. Such a test should check that the line holds the name and the code but not the value.

@@ -12,8 +12,20 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr about a text that could not be percent-escaped. `what` is a parameter
+// name or a fixed label and `outcome` says what becomes of the call. Neither may hold a parameter
+// value or a built URL: those can carry the token, the frob or a signature. No string is built
+// here, since the failure to report is a lack of memory.
+void ReportEscapeFailure(const char* what, std::size_t length, HRESULT hr, const char* outcome)
+{
+    std::fprintf(stderr, "FlickrRequest: escaping \"%s\" failed (length %zu, HRESULT 0x%08X): %s\n",
+                 what, length, static_cast<unsigned int>(hr), outcome);
+}
 
 std::string Utf8(const wchar_t* text)
 {
@@ -70,8 +82,13 @@
     bool first = true;
     for (const FlickrParam& param : params_) {
         std::string escaped;
-        if (FAILED(UrlEncode(param.value, escaped)))
+        const HRESULT hr = UrlEncode(param.value, escaped);
+        if (FAILED(hr)) {
+            // A signature made before this call still covers the pair, so the service may refuse
+            // the URL; the line is what leads back to the cause.
+            ReportEscapeFailure(param.name.c_str(), param.value.size(), hr, "left out of the query");
             continue;
+        }
         if (!first)
             text += '&';
         // Cleared only once a pair is really written, so a pair skipped at the start leaves no
@@ -124,8 +141,12 @@
     }
     // The login URL becomes the tail of the redirect address. Escaping turns its "&" into "%26",
     // so that its parameters are not taken for those of the outer URL.
-    if (FAILED(UrlEncode(loginUrl)))
+    const HRESULT hr = UrlEncode(loginUrl);
+    if (FAILED(hr)) {
+        // The text is unchanged after a failure, so its size is that of the unescaped URL.
+        ReportEscapeFailure("login URL", loginUrl.size(), hr, "no redirected login URL is made");
         return false;
+    }
     url = Utf8ToWide(std::string_view(redirect + PhotoServiceSettings::kLoginRedirectPath)) + loginUrl;
     return true;
 }
